The shared state of the error log is handled from too many places. The entry constructor and destructor, and the functions that place, query and restart the log, all reach directly into its lock, buffer, stream and flags. Each of them has to remember for itself when to lock, and that emptying the buffer also means clearing the stream. A slip in one of them would lose text or race. The log should keep those rules itself, with its state closed to the code around it. Callers, file contents and flush timing must stay as they are.

Error_Log is a class in name, but today it works as a struct with a Flush method. Its lock, buffer, stream, opened_in_this_run and path are all public members. The code that gives them meaning sits in the functions outside the class. Place_Error_Log, Error_Log_Written and Restart_Error_Log_Run each fetch the log with The_Log(), build a lock_guard on log.lock and then work on the raw members.

The entry does the same without a guard. Its constructor calls The_Log().lock.lock(). Its destructor compares log.buffer.Length() with error_log_flush_threshold, perhaps flushes, and then unlocks. The decision when the log flushes is therefore made in Error_Log_Entry, although it depends only on the state of the log and one flag of the entry.

There is also a real duplicate that is easy to get wrong. Emptying the log takes two calls, buffer.Restart() and stream.clear(), and the pair stands both in Flush and in Restart_Error_Log_Run. The second call matters because a full buffer refuses further characters, which leaves the ostream in a failed state. If somebody empties the buffer in a third place and forgets the clear, later entries vanish silently although there is room for them.

I want the class to own these rules. It gets Begin_Entry and End_Entry for the life of an entry, a Stream accessor, and Place, Written and Restart_Run for the three locked operations. The two-step emptying becomes one private helper, Empty_Buffer, used by Flush and Restart_Run. The data members move under private, so the compiler rejects any new code outside the class that tries to touch them without going through a method.

A smaller alternative would be to add only Empty_Buffer and leave the rest. That removes the duplicate pair, but the locking convention would still be repeated outside the class and nothing would enforce it. Another option is a helper that returns the log together with a held lock, which would shorten the three functions. It does not suit the entry, though, whose lock spans a constructor and a destructor, and it would keep the members public.

The mutex has to stay recursive. End_Entry calls Flush while the entry still holds the lock, and Flush takes the lock again through its own lock_guard. I could split Flush into a locking and a non-locking half and use a plain std::mutex. However, an expression streamed into an entry may itself call something that logs or flushes on the same thread, which works today and would then deadlock. I only reword the comment on the lock, so that it names End_Entry as the reason.

The order inside Flush needs care. The length is read first, then the buffer is restarted, and the text is written afterwards from the same storage. Empty_Buffer performs exactly the two calls that stand there now, so the length must still be taken before it, and the comment that explains this stays with the new name in it. The call also remains inside the try block, so an exception from it would still be swallowed as it is today. The append through std::ofstream is not touched.

Member order matters as well. The stream is initialised with the address of buffer, so I keep the declarations in their present sequence when they move to the end of the class: lock, buffer, stream, opened_in_this_run, path. Defining the methods above the members is no problem, because member function bodies are compiled as if the class were complete.

Take a non-urgent entry that streams error_log_flush_threshold + 1 characters into an empty log. The threshold is 16383, so the buffer holds 16384 characters. Today the destructor of the entry finds 16384 > 16383 and calls log.Flush() before unlocking. Under the new code the destructor passes urgent as false to End_Entry, which makes the same comparison, flushes and unlocks. With exactly 16383 characters the comparison is false in both versions, and the text stays buffered.

Now take a non-urgent entry of 20000 characters. The buffer takes 18432 of them and refuses the next one, so the stream fails. At the end of the entry the length is above the threshold and the log flushes. Today the stream.clear() in Flush makes the stream usable again; afterwards the one inside Empty_Buffer does. If Restart_Error_Log_Run is called while text is buffered, the text is dropped, the stream is cleared and opened_in_this_run becomes false, exactly as now.

The public functions keep their signatures and results, so the installer and the tests that call Restart_Error_Log_Run in SetUp need no change. Error_Log_Written still returns a copy of the path made under the lock, or std::nullopt when this run has not opened the file. Tests should pin down the points where a slip would show: a flush just above the threshold and none at it, an entry that still gets through after an overflow, and a restart that makes Error_Log_Written return nothing. The existing error log tests already cover at least the flush above the threshold and the reuse of the buffer afterwards.

@@ -33,21 +33,21 @@
  public:
   ~Error_Log() { Flush(); }
 
-  // Recursive because an entry's destructor calls Flush, which locks again.
-  std::recursive_mutex lock;
-  Fixed_Buffer buffer;
-  std::ostream stream{&buffer};
-  bool opened_in_this_run = false;
-  std::string path = error_log_file_name;  // relative to the working folder unless placed
+  // An entry holds the lock from Begin_Entry to End_Entry.
+  void Begin_Entry() { lock.lock(); }
+  void End_Entry(bool urgent) {
+    if (urgent || buffer.Length() > error_log_flush_threshold) Flush();
+    lock.unlock();
+  }
+  std::ostream& Stream() { return stream; }
 
   void Flush() {
     std::lock_guard<std::recursive_mutex> hold(lock);
     try {
       std::size_t length = buffer.Length();
-      // Restart only moves the pointers, so the text stays readable for the write below, but its
-      // length must be taken first.
-      buffer.Restart();
-      stream.clear();
+      // Empty_Buffer only moves the pointers, so the text stays readable for the write below, but
+      // its length must be taken first.
+      Empty_Buffer();
       if (length == 0) return;
       if (!opened_in_this_run) {
         // The first write of a run replaces any earlier file; later ones append.
@@ -58,6 +58,37 @@
     } catch (...) {
     }
   }
+
+  void Place(const std::string& new_path) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    path = new_path;
+  }
+
+  std::optional<std::string> Written() {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (!opened_in_this_run) return std::nullopt;
+    return path;
+  }
+
+  void Restart_Run() {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    Empty_Buffer();
+    opened_in_this_run = false;
+  }
+
+ private:
+  // Clears the stream too, since a full buffer leaves it in a failed state.
+  void Empty_Buffer() {
+    buffer.Restart();
+    stream.clear();
+  }
+
+  // Recursive because End_Entry calls Flush, which locks again.
+  std::recursive_mutex lock;
+  Fixed_Buffer buffer;
+  std::ostream stream{&buffer};
+  bool opened_in_this_run = false;
+  std::string path = error_log_file_name;  // relative to the working folder unless placed
 };
 
 Error_Log& The_Log() {
@@ -67,36 +98,17 @@
 
 }  // namespace
 
-Error_Log_Entry::Error_Log_Entry(bool urgent) : urgent(urgent) { The_Log().lock.lock(); }
+Error_Log_Entry::Error_Log_Entry(bool urgent) : urgent(urgent) { The_Log().Begin_Entry(); }
 
-Error_Log_Entry::~Error_Log_Entry() {
-  Error_Log& log = The_Log();
-  if (urgent || log.buffer.Length() > error_log_flush_threshold) log.Flush();
-  log.lock.unlock();
-}
+Error_Log_Entry::~Error_Log_Entry() { The_Log().End_Entry(urgent); }
 
-std::ostream& Error_Log_Entry::Stream() { return The_Log().stream; }
+std::ostream& Error_Log_Entry::Stream() { return The_Log().Stream(); }
 
 void Flush_Error_Log() { The_Log().Flush(); }
 
-void Place_Error_Log(const std::string& path) {
-  Error_Log& log = The_Log();
-  std::lock_guard<std::recursive_mutex> hold(log.lock);
-  log.path = path;
-}
+void Place_Error_Log(const std::string& path) { The_Log().Place(path); }
 
-std::optional<std::string> Error_Log_Written() {
-  Error_Log& log = The_Log();
-  std::lock_guard<std::recursive_mutex> hold(log.lock);
-  if (!log.opened_in_this_run) return std::nullopt;
-  return log.path;
-}
+std::optional<std::string> Error_Log_Written() { return The_Log().Written(); }
 
 // Discards unflushed text and keeps the path; the next flush with text starts the file afresh.
-void Restart_Error_Log_Run() {
-  Error_Log& log = The_Log();
-  std::lock_guard<std::recursive_mutex> hold(log.lock);
-  log.buffer.Restart();
-  log.stream.clear();
-  log.opened_in_this_run = false;
-}
+void Restart_Error_Log_Run() { The_Log().Restart_Run(); }
